The text that a toolkit signature covers is produced from the same field tables as the ordinary manifest JSON. Today, renaming, reordering or adding a key in one of those tables, or changing what an omitted key reads as, compiles without complaint and can alter the signed text of manifests that were signed long ago. The only warning is a remark in a comment. We want the build to fail, naming the record concerned, when a table behind the signed text departs from the agreed layout. Output, reading behaviour and existing signatures must stay exactly as they are.

The function I start from is `toolkit_manifest_signed_text`. It copies the manifest, resets the copy's `signature` and returns `serialized(unsigned_manifest)`, so the signed text is whatever the ordinary writer produces for that copy. The comment inside it already admits the weak point: adding a field to the manifest's table can change this text for manifests signed earlier. Nothing enforces that remark.

The cause is that one table serves two purposes with different freedom to change. The ordinary JSON can grow a key fairly easily, because the object reader skips unknown keys and a field can be given a default. The signed text has no such freedom. The manifest loader passes it to `verify_sshsig`, so one extra member or two swapped keys give different bytes, and a signature made over the old bytes no longer matches.

The comment also understates the reach of the problem, because it speaks of the manifest's table alone. The manifest holds permissions and contributions, and the contributions hold snippets, prompts and tools. Each of these is a described record that is written from its own table, so six tables shape the signed text. An innocent edit to the snippet layout is as harmful as one to the manifest itself, and it is easier to overlook.

Keys and their order are not the whole layout either. The signed text is written from the manifest as it was read, so a default that filled in for an omitted key ends up in the text. If a tool declaration omits `riskClass`, it reads as "read", and the signed text contains `"riskClass":"read"`. If `kDefaultToolRiskClass` became another word, the same file on disk would give another signed text although no key had changed. The layout therefore has to record what a missing field becomes, as well as its name and position.

I considered giving the signed text a writer of its own with hard-coded keys, so that the tables could change freely. I decide against it because a field added to the manifest later would then be left out of the signed text without anyone having chosen that. Two writers would also have to be kept in step for every field that exists today. Keeping one writer and making a departure impossible to miss leaves that decision with the person who changes the table.

More unit tests are the other obvious route, and the program already compares signed text with a canonical string. Such a test protects only the fields that its sample documents exercise, and its failure shows two long strings rather than the record at fault. The tables are constexpr data, so the compiler can make the comparison itself, completely and before any test runs. A `static_assert` beside each table also puts the warning where the change is being made.

The check is `has_signed_layout`, which takes a record type and a written-out list of `SignedField` entries. It first compares `kFieldCount` with the length of the list and returns false when they differ, which also keeps the index inside the array afterwards. It then walks the table with `for_each_field` and compares each field with the entry at the same index. That is the walk `write_record` uses, so the order being checked is the order being written.

Each entry holds the key, the `WhenMissing` value and an optional default text. The default needs a small helper, `text_default_of`, because a field made with `kByDefault` carries `NoFallback` while one made with `defaults_to` carries a real value. The helper returns an empty view in the first case and the fallback in the second. A fallback that does not convert to `std::string_view`, such as `true`, fails to compile there, which is better than being ignored.

I write "read" literally in the tool layout instead of reusing `kDefaultToolRiskClass`. Comparing the constant with itself would always succeed and would hide exactly the change I want to catch. The same reasoning applies to the keys: repeating them is deliberate, because the list is meant to be an independent record of what signatures were made over.

Two examples show the effect. For default permissions, the layout gives `{"snippets":false,"prompts":false,"tools":false,"network":false,"mcpRecipes":false}`. If someone appends a sixth permission to the table today, the file compiles and that object gains a member in the signed text of every manifest. Under the new lines the count is 6 against a layout of 5, `has_signed_layout` returns false, and the build stops with a message that names `ToolkitPermissions`.

The second example keeps the count the same. Suppose `id` and `name` trade places in the snippet table. Today the text for a snippet starts with `"name"` instead of `"id"`, and nothing objects before a signature fails to match. With the check, index 0 has the key `name` where the layout expects `id`, so the comparison is false and the assertion for `ToolkitSnippet` fires.

The manifest layout includes `signature`, which may look odd for a text that is meant to have none. The member is reset rather than dropped, so the writer still emits its key with null as the value. The key is therefore part of the bytes that are covered, and removing it from the table would alter them just as removing `author` would. I state this in a comment beside the assertion so that nobody trims the entry as a mistake.

There are limits that I accept. The check does not compare member pointers, so a key attached to the wrong member of the same type would pass, and so would a member whose type changes how it is written. Tests on the full serialized text remain the right guard for both. The check is also strict in one harmless direction, since making a required field optional stops the build although earlier signed documents would still read the same. The author then updates the layout knowingly, which costs one line.

At run time nothing changes: the copy, the reset and the call to `serialized` stay as they are, and the new functions are evaluated only by the assertions. No new runtime test is needed, because compiling the file is the test of the layout. The existing comparisons of signed text should keep passing, and I would keep one with a tool that omits `riskClass`, because that pins the default in the text itself. The comment in `toolkit_manifest_signed_text` does need rewording, since it should now cover all the tables and point to the assertions.

@@ -15,6 +15,44 @@
 
 namespace korvelt::records {
 
+namespace {
+
+// One field of the text a signature covers: its key, what becomes of it when a document omits it,
+// and its default text if it has a fixed one. The signed text is written from the manifest as read,
+// so a default that stood in for an omitted key is part of that text, as the keys and their order
+// are.
+struct SignedField {
+  std::string_view key;
+  WhenMissing when_missing;
+  std::string_view text_default{};
+};
+
+// The text given to defaults_to, or an empty text for a field without a fixed default. A fixed
+// default that is not text does not compile here, so it cannot go unchecked.
+template <typename R, typename M, typename F>
+constexpr std::string_view text_default_of(const Field<R, M, F>& field) {
+  if constexpr (std::is_same_v<F, NoFallback>) {
+    return {};
+  } else {
+    return field.fallback;
+  }
+}
+
+// True when the table of R holds exactly the fields of `layout`, in the same order. The layouts
+// below repeat the keys and defaults on purpose: they record what existing signatures were made
+// over, so one of them may change only together with a decision about those signatures.
+template <DescribedRecord R, std::size_t N>
+consteval bool has_signed_layout(const SignedField (&layout)[N]) {
+  if (kFieldCount<R> != N) return false;
+  return for_each_field<R>([&](const auto& field, std::size_t index) {
+    const SignedField& expected = layout[index];
+    return field.key == expected.key && field.when_missing == expected.when_missing &&
+           text_default_of(field) == expected.text_default;
+  });
+}
+
+}  // namespace
+
 // The struct initialises all five flags to false, so a default-constructed value grants nothing; a
 // new permission should start out false in the same way.
 template <>
@@ -32,6 +70,17 @@
   };
 };
 
+// Every flag is written, false ones included, so a new permission would add a member to the signed
+// text of every manifest, whether or not the manifest asks for it.
+static_assert(has_signed_layout<ToolkitPermissions>({
+                  {"snippets", WhenMissing::kDefault},
+                  {"prompts", WhenMissing::kDefault},
+                  {"tools", WhenMissing::kDefault},
+                  {"network", WhenMissing::kDefault},
+                  {"mcpRecipes", WhenMissing::kDefault},
+              }),
+              "ToolkitPermissions departs from the layout that toolkit signatures cover");
+
 // A snippet needs its id, name and command. Only description and tags carry kByDefault, and their
 // struct defaults are an absent string and an empty list.
 template <>
@@ -46,6 +95,15 @@
   };
 };
 
+static_assert(has_signed_layout<ToolkitSnippet>({
+                  {"id", WhenMissing::kRequired},
+                  {"name", WhenMissing::kRequired},
+                  {"command", WhenMissing::kRequired},
+                  {"description", WhenMissing::kDefault},
+                  {"tags", WhenMissing::kDefault},
+              }),
+              "ToolkitSnippet departs from the layout that toolkit signatures cover");
+
 // No field is marked kByDefault here. The mode is a plain string, so this table does not check it
 // against a list of known modes.
 template <>
@@ -59,6 +117,14 @@
   };
 };
 
+static_assert(has_signed_layout<ToolkitPrompt>({
+                  {"id", WhenMissing::kRequired},
+                  {"label", WhenMissing::kRequired},
+                  {"mode", WhenMissing::kRequired},
+                  {"text", WhenMissing::kRequired},
+              }),
+              "ToolkitPrompt departs from the layout that toolkit signatures cover");
+
 template <>
 struct RecordDescriptor<ToolkitToolDecl> {
   static constexpr std::string_view kName = "ToolkitToolDecl";
@@ -72,6 +138,16 @@
   };
 };
 
+// "read" is spelled out instead of naming kDefaultToolRiskClass, so that changing the constant is
+// noticed: a tool that omits riskClass has the default in its signed text.
+static_assert(has_signed_layout<ToolkitToolDecl>({
+                  {"id", WhenMissing::kRequired},
+                  {"name", WhenMissing::kRequired},
+                  {"description", WhenMissing::kRequired},
+                  {"riskClass", WhenMissing::kDefault, "read"},
+              }),
+              "ToolkitToolDecl departs from the layout that toolkit signatures cover");
+
 // The element types of the three lists have descriptors of their own above, so a change to how a
 // snippet, prompt or tool is laid out belongs there and not here.
 template <>
@@ -83,6 +159,13 @@
       field("tools", &ToolkitContributes::tools, kByDefault),
   };
 };
+
+static_assert(has_signed_layout<ToolkitContributes>({
+                  {"snippets", WhenMissing::kDefault},
+                  {"prompts", WhenMissing::kDefault},
+                  {"tools", WhenMissing::kDefault},
+              }),
+              "ToolkitContributes departs from the layout that toolkit signatures cover");
 
 template <>
 struct RecordDescriptor<ToolkitManifest> {
@@ -100,6 +183,19 @@
       field("signature", &ToolkitManifest::signature, kByDefault),
   };
 };
+
+// The signature belongs to the layout too: the signed text is written with it cleared, which leaves
+// its key in the text with null as the value.
+static_assert(has_signed_layout<ToolkitManifest>({
+                  {"id", WhenMissing::kRequired},
+                  {"name", WhenMissing::kRequired},
+                  {"version", WhenMissing::kRequired},
+                  {"author", WhenMissing::kRequired},
+                  {"permissions", WhenMissing::kRequired},
+                  {"contributes", WhenMissing::kRequired},
+                  {"signature", WhenMissing::kDefault},
+              }),
+              "ToolkitManifest departs from the layout that toolkit signatures cover");
 
 // Used for writing only, as no read overload exists for this type, which is why no field needs a
 // kByDefault mark. Both id and manifestId are written, because the installed entry and the
@@ -194,8 +290,10 @@
 std::string toolkit_manifest_signed_text(const ToolkitManifest& manifest) {
   // Clearing is done on a copy, so the caller's manifest keeps its signature. A manifest signed
   // "abc" and the same one unsigned therefore give identical text, which lets a signature be
-  // checked against the document that carries it. Adding a field to the manifest's table can
-  // change this text for manifests signed earlier.
+  // checked against the document that carries it. Adding, renaming or reordering a field in the
+  // manifest's table, or in the table of a record inside it, would change this text for manifests
+  // signed earlier. The static_assert after each of those tables makes such a change fail the
+  // build.
   ToolkitManifest unsigned_manifest = manifest;
   unsigned_manifest.signature.reset();
   return serialized(unsigned_manifest);
